xmlValidateDtd says it validates a document against one DTD as if that were its only subset, yet its result leaves out the checks that need the whole DTD. A DTD that declares a NOTATION attribute for an EMPTY element can therefore pass here, although xmlValidateDocument rejects the same declarations. Please make xmlValidateDtd report such faults and return 0 for them, with the document's own errors still reported in the same call. The DTD's faults should come first, and should also be reported when the document has no root element. Results of xmlValidateDocument must not change.

xmlValidateDtd attaches the given dtd as doc->extSubset, clears doc->intSubset, and then runs xmlValidateRoot, xmlValidateElement and xmlValidateDocumentFinal. It never calls xmlValidateDtdFinal, and its own comment admits that the result does not cover the whole-DTD checks of dtd's declarations. The public header describes the function as validating doc against dtd alone, as if it were the document's only external subset. A caller who reads that expects the same coverage as xmlValidateDocument, which does call xmlValidateDtdFinal.

A caller cannot easily fill the gap from outside. xmlValidateDtdFinal takes a document and no DTD, so the caller would have to swap extSubset and intSubset by hand, which is exactly the work xmlValidateDtd exists to do. The right moment for the check is while dtd is attached and before the old pointers are put back.

The smallest solution is one extra call ahead of the root check, with its result kept. I prefer to share the sequence instead. Once the subsets are in place, xmlValidateDocument already performs the run that is wanted: discard the ID and reference tables, check the DTD, check the root, walk the elements and resolve the references. The two functions need to differ only in how the subsets get attached, and keeping two copies of the sequence lets one of them lack a step. A file-local helper, validateAttached, holds the sequence, and both entry points call it.

Take a DTD that declares pic as EMPTY with a NOTATION attribute kind whose notation is declared, and a document that is just `<pic/>`. Under the present lines the root check, the element walk and the reference step should each give 1, so xmlValidateDtd returns 1. Under the new lines xmlValidateDtdFinal gives 0 for the forbidden combination, and 0 & 1 & 1 leaves 0, with the message sent through the context. If pic is declared ANY instead, each step gives 1 and the result stays 1.

The order inside the helper matters. xmlValidateDtdFinal and xmlValidateDocumentFinal both start by setting isValid to 1, as far as I know the code, so the outcome has to be gathered in ret and not read from the context at the end. The tables must be discarded before the element walk, because the walk registers the IDs and references that the last step resolves. A DTD fault does not stop the run: ret becomes 0, and the elements and references are still checked, so one call reports both kinds of error.

One path in xmlValidateDtd behaves differently beyond the added checks. Today a failing xmlValidateRoot skips everything else, including discardIdsAndRefs. In the shared sequence the tables are dropped and the DTD is checked before the root is looked at. Because intSubset is cleared there, the root check can probably fail only when the document has no root element, and in that case old ID entries have little left to describe. The result is still 0, and the DTD's faults are now reported ahead of the missing root. The subsets are restored on that path too, since the helper returns to xmlValidateDtd before the pointers are put back.

For xmlValidateDocument the steps and their order are the same as before, so its results and messages stay as they are. A null context should also make no difference to the result of xmlValidateDtd: xmlValidateDocumentFinal probably already returns 0 without one, which forces the result to 0 today. The existing test that validates against a DTD declaring ANY expects 1, and it should keep that result as long as that DTD's own declarations are sound.

A new test should pin down the EMPTY and NOTATION case with a return of 0 from xmlValidateDtd, next to the ANY variant with a return of 1. A second test should combine a faulty DTD with a document error and expect both messages, the DTD's first. A third should pass a document without a root element and check that extSubset and intSubset hold their old values afterwards.

@@ -174,6 +174,22 @@
     return ret;
 }
 
+// The run shared by the whole-document entry points, once the subsets to validate against are
+// attached to doc. A fault in the DTD does not end it, so one call reports the errors of the
+// declarations and those of the document.
+int validateAttached(xmlValidCtxt *ctxt, xmlDoc *doc) {
+    discardIdsAndRefs(doc);
+    // Kept in ret because the final step sets isValid back to 1.
+    int ret = xmlValidateDtdFinal(ctxt, doc);
+    // A wrong root ends the run: elements and references are not checked.
+    if (!xmlValidateRoot(ctxt, doc)) return 0;
+    // Must come before the final step, because this walk registers the IDs and references resolved
+    // there.
+    ret &= xmlValidateElement(ctxt, doc, rootOf(doc));
+    ret &= xmlValidateDocumentFinal(ctxt, doc);
+    return ret;
+}
+
 }  // namespace
 
 extern "C" {
@@ -311,17 +327,11 @@
         ext->parent = doc;
         doc->extSubset = ext;
     }
-    discardIdsAndRefs(doc);
-    int ret = xmlValidateDtdFinal(ctxt, doc);
-    // A wrong root ends the run: elements and references are not checked.
-    if (!xmlValidateRoot(ctxt, doc)) return 0;
-    // Must come before the final step, because this walk registers the IDs and references resolved
-    // there.
-    ret &= xmlValidateElement(ctxt, doc, rootOf(doc));
-    ret &= xmlValidateDocumentFinal(ctxt, doc);
-    return ret;
-}
-
+    return validateAttached(ctxt, doc);
+}
+
+// The result covers dtd's own declarations as well as the document: a faulty dtd gives 0 even for
+// a document that fits it.
 int xmlValidateDtd(xmlValidCtxtPtr ctxt, xmlDocPtr doc, xmlDtdPtr dtd) {
     if (!doc || !dtd) return 0;
     // Both pointers are put back at the end on every path, so dtd is attached only for the
@@ -329,16 +339,9 @@
     xmlDtd *oldExt = doc->extSubset, *oldInt = doc->intSubset;
     doc->extSubset = dtd;
     doc->intSubset = nullptr;
-    int ret = xmlValidateRoot(ctxt, doc);
-    if (ret) {
-        // The tables are replaced by those of this run and, unlike the subsets, not restored
-        // afterwards.
-        discardIdsAndRefs(doc);
-        // xmlValidateDtdFinal is not called here, so this result does not cover the whole-DTD
-        // checks of dtd's own declarations.
-        ret = xmlValidateElement(ctxt, doc, rootOf(doc));
-        ret &= xmlValidateDocumentFinal(ctxt, doc);
-    }
+    // The ID and reference tables are replaced by those of this run and, unlike the subsets, not
+    // restored afterwards.
+    int ret = validateAttached(ctxt, doc);
     doc->extSubset = oldExt;
     doc->intSubset = oldInt;
     return ret;
